The worker's serial test says that the line takes its settings from the record's own fields, but it checks little of that. Both rows ask for 38400 baud, stop bits are left alone, no row goes without flow control, and the comment's claim that a non-zero parity code fails the open is not checked there. A mixed-up field could pass unnoticed. Please have the tests check varying baud rates, one and two stop bits, and no flow control. Also check that refused parity codes and DSR flow control end the request unsent and leave the line usable.

The serial test builds a record for a pty, starts a label sensor study so that the port stays open, and then reads the line's termios from a second descriptor. That is a sound way to see which settings the worker really applied. The weakness is in what it feeds in. There are only two rows, which differ in flowControl alone: code 1 for XON/XOFF and code 2 for RTS/CTS.

The rate is the clearest example. Every row passes 38400 to ComRecord, and the final check compares cfgetospeed with B38400. If the worker opened every serial port at a fixed 38400, both rows would still pass. To show that the rate comes from the record, the rows must ask for different rates and each must expect its own speed constant.

Stop bits have a different gap. The test never assigns record.stopBits, so the value is whatever ComRecord puts there, and it never looks at CSTOPB. Suppose the worker passed flowControl in the place of stopBits as well as in its own place. With the present RTS/CTS row CRTSCTS, IXON and IXOFF would come out right, and the wrong CSTOPB would go unseen.

Parity is described in the comment but not exercised. The comment says that a pty runs without parity, so a non-zero parity code fails the open. The test then sets record.parity to 0 in both rows. A flow control code that leaked into parity would indeed be caught, because the open would fail. A worker that ignored the parity field and always asked for none would pass.

So there are two kinds of check to write. Settings that a pty can hold should be read back from termios. Settings that it refuses should be checked through the worker's messages, because there is no open line to inspect afterwards. I keep these as two tests, since the first depends on a successful study and the second depends on the open failing.

For the accepted settings I widen the existing table instead of writing one test per field. Each row now carries a description, the rate with its speed constant, the stop bits code with its expected CSTOPB, and the flow control code with its expected CRTSCTS and XON state. The two present combinations stay at 38400, so nothing that is checked today is lost. New rows cover no flow control at 9600, two stop bits at 115200, and two stop bits with XON/XOFF at 19200.

The two-stop-bits row is the most telling one. It sets stopBits to 2 and flowControl to 0, and it expects CSTOPB set, CRTSCTS clear and B115200. If the two fields were swapped, flow control code 2 would set CRTSCTS, CSTOPB would be clear, and both checks would fail. Under the present table that combination is not tried at all. The last row expects CSTOPB together with XON/XOFF, so a setter that lets one overwrite the other would also show up.

I set stopBits explicitly in every row, including the rows with one stop bit. The library's public header gives code 0 for one stop bit, 1 for one and a half and 2 for two, and says that one and a half goes only with 5 data bits. I therefore use only 0 and 2. I do not add a data bits column either: a pty probably stays at eight bits just as it stays without parity, so reading the size back would say little about the record.

For the refused settings, the new test tries parity codes 1 to 4 and flow control code 3. The comment already states the rule for parity on a pty. The public header says that code 3, DSR, cannot be done on Linux and fails the open. The worker should hand the same code to the transport, because codes 1 and 2 already reach the line with their documented meaning. The DSR case keeps parity at 0, so it cannot fail because of parity.

A failed open alone would be weak evidence, because a dead pty would produce the same two texts. After each refused request I therefore send an ordinary record to the same line and expect the full write sequence. For odd parity, the first request carries the bytes "no" and should leave only "Opening..." and "Open Failed..." with the port path. The second carries 0x12 0x54 and should end in "Write Success".

That second request also shows that the refused one was not sent. ReadFar(2) has to return exactly 0x12 and 0x54, so if "no" had slipped out it would arrive first and the comparison would fail. This is better than waiting for silence on the far end, which would add a delay to every case and would still depend on how long the wait is. It relies on a pty being reopened after a close, which the worker's USB test already does with the same helper class.

Two small helpers keep this readable. The texts for a failed open are currently spelled out in the test of ports that cannot open, and the new test needs the same pair. I put them in OpenFailedTexts beside WriteTexts and use it in both places. The expected list for each existing case stays the same: "Opening..." plus the name, then "Open Failed..." plus the name.

The other helper, ReadLineSettings, takes over the open, tcgetattr and close sequence with the same open flags. It returns false when either the open or tcgetattr fails, and it closes the descriptor in both outcomes of tcgetattr. The test asserts that result. This is slightly stricter than today, where a failing tcgetattr is recorded but the comparisons still run on a zeroed termios. Stopping there gives one clear failure instead of several misleading ones.

I leave the existing test's name alone, because it is still true and someone may filter on it, and I correct its comment so that it lists the baud rate and stop bits too. The XON check keeps its present form, which asks whether IXON and IXOFF are both set. Each table row still gets a fresh pty, so settings left by one row cannot satisfy the next. The cost is three more ptys for the table and one for the refused settings, which is modest for checks that tie four record fields to the line.

@@ -55,6 +55,20 @@
 
 QStringList WriteTexts(const QString& name) {
   return {"Opening..." + name, "Open Success..." + name, "Writting...", "Write Success"};
+}
+
+QStringList OpenFailedTexts(const QString& name) {
+  return {"Opening..." + name, "Open Failed..." + name};
+}
+
+// The settings a serial line runs with now, read through a descriptor of the
+// test's own while the worker holds the port open.
+bool ReadLineSettings(const std::string& path, termios* settings) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = tcgetattr(fd, settings) == 0;
+  close(fd);
+  return ok;
 }
 
 class Worker : public ::testing::Test {
@@ -167,7 +181,7 @@
     log.messages.clear();
     emit controller.doWriteData(c.record, QByteArray("\x12\x54", 2));
     Drain(controller, log);
-    EXPECT_EQ(log.messages, (QStringList{"Opening..." + c.name, "Open Failed..." + c.name}));
+    EXPECT_EQ(log.messages, OpenFailedTexts(c.name));
   }
 }
 
@@ -268,37 +282,84 @@
                                        "Writting...", "Write Failed"}));
 }
 
-// The serial line gets the record's parity and flow control, each from its
-// own field. A pty runs without parity whatever it is asked for, so a parity
-// code that is not 0 fails the open.
+// Settings the line cannot run with fail the open, and the line still takes
+// the next request. A pty runs without parity whatever it is asked for, so a
+// parity code that is not 0 fails the open; DSR flow control cannot be done
+// on Linux.
+TEST_F(Worker, SerialSettingsTheLineRefusesEndTheRequestUnsent) {
+  const struct {
+    const char* what;
+    int parity;
+    int flowControl;
+  } refused[] = {
+      {"odd parity", 1, 0},
+      {"even parity", 2, 0},
+      {"mark parity", 3, 0},
+      {"space parity", 4, 0},
+      {"DSR flow control", 0, 3},
+  };
+  testsupport::SocatPty line;
+  ASSERT_TRUE(line.ok());
+  const QString name = QString::fromStdString(line.PortPath());
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ZukIOPortConfiguration record = ComRecord(line.PortPath());
+    record.parity = r.parity;
+    record.flowControl = r.flowControl;
+    log.messages.clear();
+    emit controller.doWriteData(record, QByteArray("no"));
+    Drain(controller, log);
+    EXPECT_EQ(log.messages, OpenFailedTexts(name));
+    // The first bytes at the far end are those of the request after it.
+    log.messages.clear();
+    emit controller.doWriteData(ComRecord(line.PortPath()), QByteArray("\x12\x54", 2));
+    EXPECT_EQ(line.ReadFar(2), (Bytes{0x12, 0x54}));
+    Drain(controller, log);
+    EXPECT_EQ(log.messages, WriteTexts(name));
+  }
+}
+
+// The serial line gets the record's baud rate, parity, stop bits and flow
+// control, each from its own field. Parity stays 0 here, the one code a pty
+// accepts: a code from another field in its place would fail the open.
 TEST_F(Worker, SerialLineTakesParityAndFlowControlFromTheirOwnFields) {
   const struct {
+    const char* what;
+    int baud;
+    speed_t speed;
+    int stopBits;
+    tcflag_t cstopb;
     int flowControl;
     tcflag_t crtscts;
     bool xon;
-  } rows[] = {{1, 0, true}, {2, CRTSCTS, false}};
+  } rows[] = {
+      {"no flow control", 9600, B9600, 0, 0, 0, 0, false},
+      {"XON/XOFF", 38400, B38400, 0, 0, 1, 0, true},
+      {"RTS/CTS", 38400, B38400, 0, 0, 2, CRTSCTS, false},
+      {"two stop bits", 115200, B115200, 2, CSTOPB, 0, 0, false},
+      {"two stop bits with XON/XOFF", 19200, B19200, 2, CSTOPB, 1, 0, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.flowControl);
+    SCOPED_TRACE(row.what);
     testsupport::SocatPty line;
     ASSERT_TRUE(line.ok());
-    ZukIOPortConfiguration record = ComRecord(line.PortPath(), 38400);
+    ZukIOPortConfiguration record = ComRecord(line.PortPath(), row.baud);
     record.parity = 0;
+    record.stopBits = row.stopBits;
     record.flowControl = row.flowControl;
     log.messages.clear();
     // The study keeps the port open until its answer line arrives.
     emit controller.doStudyLabelSensorStrength(record, QByteArray("study"));
     ASSERT_EQ(line.ReadFar(5), (Bytes{'s', 't', 'u', 'd', 'y'}))
         << log.messages.join("|").toStdString();
-    int fd = open(line.PortPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    ASSERT_TRUE(ReadLineSettings(line.PortPath(), &t));
     ASSERT_TRUE(line.WriteFar(Bytes{'o', 'k', '\n'}));
     ASSERT_TRUE(log.WaitFor("Read success"));
     EXPECT_EQ(t.c_cflag & CRTSCTS, row.crtscts);
     EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), row.xon);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSTOPB, row.cstopb);
+    EXPECT_EQ(cfgetospeed(&t), row.speed);
     Drain(controller, log);
   }
 }
